The font tests can pass although a glyph is misplaced. A glyph rectangle that starts left of or above its font image is accepted, and of the two quads drawn in the text test, each has only some of its properties checked. Both tests should fail when a glyph's rectangle leaves the image, or when either quad has the wrong entry, source, destination or colour.

In the table test, a code that has a row gets a positive width, the expected line height, and upper limits on r.x2 and r.y2. Nothing constrains r.x1 or r.y1. Width and height are differences, so they cannot reveal where a rectangle starts. Take a row with x1 = -3 and x2 = 5: its width is 8 and its right edge is far below 512, so every present horizontal check accepts it, although it would sample three columns outside the font image. With a lower limit of 0 on r.x1 the same row fails, and the limit on r.y1 does the same for a row that begins above the image.

The text test has a similar gap, spread over two quads. The first quad is checked for its entry, source and full destination, but not for its colour. The second is checked for its source, dst.x1, red, green and alpha, but not for its entry, its other three destination edges or its blue value. If 'H' is 20 pixels wide and 'i' is 7, a second quad with the destination {120, 0, 120, 0} passes today, because only the 120 in x1 is compared. The expected rectangle is {120, 50, 127, 76}, and comparing all of it rejects that quad.

I could append the missing expectations to each quad by hand, but this split list is how the two came to be checked differently. One loop over both quads, with the glyph rectangles h and i as the expected sources, holds them to identical requirements. A running penX starts at 100 and grows by each glyph's width, so it still states that 'i' starts where 'H' ends and that the font adds no spacing. Every present comparison survives in the loop, and I print the quad's index with each one so that a failure says which glyph is wrong.

The entry comparison needs some care. FindEntry returns null when no name matches, and a null entry on the quad would then compare equal to it. The font probably cannot load without its image entry, so this should not arise in practice, but I look the entry up once and require it to be non-null before the loop. That way the comparison is meaningful on its own. The loop indexes a two-element array by quad, which relies on the quad count having been asserted as 2 earlier in the test; that still has to be checked.

The new expectations should hold for the program as it stands. The glyph table's coordinates are documented as pixels of the font image, so negative starts would contradict the format. Both quads belong to the same text in one font, so entry, top edge, height and colour should match between them. The blue value should be 0 because the colour that yields full red and no green is most likely pure red, though I still have to confirm that against the colour passed in. No framework code needs to change.

@@ -73,6 +73,10 @@
             }
             EXPECT_GT(r.Width(), 0) << code;
             EXPECT_EQ(r.Height(), c.lineHeight) << code;
+            // The size says nothing about where the rectangle starts: one that begins left of or
+            // above the image can still have the right size and end inside it.
+            EXPECT_GE(r.x1, 0) << code;
+            EXPECT_GE(r.y1, 0) << code;
             EXPECT_LE(r.x2, 512) << code;
             EXPECT_LE(r.x2, impl->GetImageWidth()) << code;
             EXPECT_LE(r.y2, impl->GetImageHeight()) << code;
@@ -116,16 +120,24 @@
     vyoRect h, i;
     font.GetImpl()->GetGlyph('H', &h);
     font.GetImpl()->GetGlyph('i', &i);
-    EXPECT_EQ(sink.quads[0].entry, vyoTexturePages::FindEntry("Segoe32Bold.png"));
-    // The source is the table's own rectangle, relative to the font's entry and not to the page.
-    EXPECT_EQ(sink.quads[0].src, h);
-    EXPECT_EQ(sink.quads[0].dst, (vyoRect{100, 50, 100 + h.Width(), 50 + 26}));
-    EXPECT_EQ(sink.quads[1].src, i);
-    // 'i' starts exactly where 'H' ends, so this font adds no spacing between glyphs.
-    EXPECT_EQ(sink.quads[1].dst.x1, 100 + h.Width());
-    EXPECT_FLOAT_EQ(sink.quads[1].r, 1.0f);
-    EXPECT_FLOAT_EQ(sink.quads[1].g, 0.0f);
-    EXPECT_FLOAT_EQ(sink.quads[1].a, 128.0f / 255.0f);
+    vyoAtlasEntry* entry = vyoTexturePages::FindEntry("Segoe32Bold.png");
+    ASSERT_NE(entry, nullptr);
+    const vyoRect glyphs[] = {h, i};
+    i32 penX = 100;
+    for (size_t n = 0; n < sink.quads.size(); ++n) {
+        const QuadSink::Quad& quad = sink.quads[n];
+        const vyoRect& glyph = glyphs[n];
+        EXPECT_EQ(quad.entry, entry) << n;
+        // The source is the table's own rectangle, relative to the font's entry and not to the page.
+        EXPECT_EQ(quad.src, glyph) << n;
+        EXPECT_EQ(quad.dst, (vyoRect{penX, 50, penX + glyph.Width(), 50 + 26})) << n;
+        EXPECT_FLOAT_EQ(quad.r, 1.0f) << n;
+        EXPECT_FLOAT_EQ(quad.g, 0.0f) << n;
+        EXPECT_FLOAT_EQ(quad.b, 0.0f) << n;
+        EXPECT_FLOAT_EQ(quad.a, 128.0f / 255.0f) << n;
+        // 'i' starts exactly where 'H' ends, so this font adds no spacing between glyphs.
+        penX += glyph.Width();
+    }
 }
 
 } // namespace
